Several tests of the `run` command can pass without having checked what the tool did. If a failed process listing prints no names, the selection test is skipped. In that test a run that succeeds without writing its output is judged by the file an earlier process left. Two refusals, the malformed parametric settings and the output that is the input itself, are not checked for stray files, and the suggested settings example counts as working on its exit status alone. These situations should fail, and a file left by a refused run should be reported against that run.

These tests judge the tool by its exit status, its error text and the files it leaves, and the third of these is where they are weakest. In a few places a test passes, or is skipped, although the tool did not do what the test is about. I want to close those places together, because they share one cause: the test trusts a status, or a file at a path, without establishing that this particular run produced it.

The first case is `ProcessNames`. It runs `list --names`, splits the `out` member and throws the rest of the outcome away. If the tool crashes there before printing anything, `exitStatus` is -1 and `out` is empty, so the function returns an empty vector. The selection test then takes its `names.empty()` branch and skips with the text "the plug-in offers no process yet". A broken listing is therefore presented as a plug-in that has nothing to offer, which is a different and harmless situation.

I keep the skip, since an empty listing from a tool that exits normally may still be legitimate, and put the distinction into `ProcessNames` itself. It now holds the outcome, expects `exitStatus` to be 0 and prints `err` when it is not. With the crash above, the expectation records a failure before the skip is reached, and GoogleTest reports a test with a recorded failure as failed even if it skips afterwards. A fatal assertion is no option here, because those only work in functions that return void.

The second case is the selection test's output path. Every process writes to the same `output_`, and the present comment counts on this so that, from the second process on, the tool has to replace an existing file. The same arrangement hides a run that writes nothing. Suppose the first process writes a correct file, and the second exits with 0 but never touches `output_`. The comparisons further down then read the first process's file, and as that one was good, the second process passes on its predecessor's work.

Giving each process a path of its own would cure this, but it would lose the replacement of an existing file, which is worth keeping. Deleting the file before each run has the same drawback. Instead I write a known file to `output_` ahead of every run: a mono, 16-bit WAV of 100 frames. If the second process in the example writes nothing, the test now finds 100 samples where the input has 4000, and a different format as well. The first process now also has to replace something, which it did not before.

I choose a real sound file for this and not a few arbitrary bytes. Until now the tool has only met its own earlier output at that path, so a valid WAV stays close to what it already replaces. How it treats a file that is no sound at all is a separate question, and this test should not start depending on the answer. The write is asserted, with the process name in the message, because a silent failure to put the file there would bring the old weakness back.

Next to it is a smaller hole: the result of `ReadFixture(input_)` is used unchecked. `ReadFixture` gives format 0 when libsndfile cannot open a file, and the samples are then presumably empty. An unreadable input and an unreadable output would look equal, and any loop over a fixed number of frames would index empty vectors. Asserting 4000 samples up front, two channels of 2000 frames, stops the test before that can happen.

The third case concerns refusals. `ExpectRefusal` receives a finished outcome, so it cannot know the folder, and looking there is left to each caller. The bad command lines, the unprocessable files and the unknown process do compare `folder_.Entries()`. The parametric settings test goes straight from the refusal to parsing the error text. `NeverWritesOverItsInput` compares only the input's bytes, so a stray file next to an intact `in.wav` would go unnoticed.

I could add a folder comparison to those two tests alone, but the next refusal test could forget it just as easily. So the fixture gets `ExpectRefusedRun`, which takes the arguments, notes the folder's entries, runs the tool, calls `ExpectRefusal`, and then expects the same entries and the same input bytes. It returns the outcome, because the parametric test still needs `refused.err`. `ExpectRefusal` keeps its role of judging the outcome by itself, and all the refusal tests go through the new member.

This also improves the table of bad command lines. Today the folder is examined once after the loop, so an `out.wav` left by any case shows up without a hint of which one wrote it. With the check made around each run, the case that creates the file sees it appear and fails, and a `SCOPED_TRACE` carries the expected error text into the message. Later cases start with the file already present and do not repeat the complaint. The comparison after the loop stays, because it pins the absolute contents, `in.wav` and `mono.wav`, where the helper only compares before with after.

The last case is the example taken from the settings message. The test runs it and expects status 0, yet it never opens `output_`. I add an expectation that the file read back holds 4000 samples, the input's length. This relies on the process keeping the length of the sound, which an equaliser should do. Since the refused run before it is now known to have left no `out.wav`, such a file can only come from the run with the example.

None of this asks anything new of a tool that works correctly, and every existing expectation remains. What is left to confirm is that `list --names` does exit with 0 in normal use, which I take as given for a listing command. To see that the checks bite, it is enough to make the tool return early with status 0 for one process: the selection test should then fail and name that process.

@@ -34,7 +34,28 @@
         inputBytes_ = ReadWholeFile(input_);
     }
 
-    std::vector<std::string> ProcessNames() const { return SplitLines(RunTool({"list", "--names"}).out); }
+    std::vector<std::string> ProcessNames() const
+    {
+        // A listing that fails may print no names either, and must not be taken for a plug-in that
+        // offers none.
+        ToolOutcome listed = RunTool({"list", "--names"});
+        EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+        return SplitLines(listed.out);
+    }
+
+    // Runs a command line that the tool has to refuse and looks at the folder right afterwards, so
+    // that a file left behind is reported for the run that left it. Returns the outcome for tests
+    // that read more of the error text.
+    ToolOutcome ExpectRefusedRun(const std::vector<std::string>& args, int status, const std::string& errorPart)
+    {
+        SCOPED_TRACE("the refusal that says: " + errorPart);
+        const std::vector<std::string> before = folder_.Entries();
+        ToolOutcome outcome = RunTool(args);
+        ExpectRefusal(outcome, status, errorPart);
+        EXPECT_EQ(folder_.Entries(), before);
+        EXPECT_EQ(ReadWholeFile(input_), inputBytes_);
+        return outcome;
+    }
 
     ScratchFolder folder_;
     // Members are initialised in the order they are declared, so folder_ must stay above the two
@@ -67,9 +88,9 @@
     };
     // Status 2 stands for a usage error; the tests for files the tool cannot process expect 1.
     for (const Case& c : cases)
-        ExpectRefusal(RunTool(c.args), 2, c.errorPart);
-    // Looked at once after all the cases: had one of them created out.wav, it would show up here
-    // beside the two inputs.
+        ExpectRefusedRun(c.args, 2, c.errorPart);
+    // Each case has only compared the folder after its run with the folder before it. This pins
+    // what the folder holds: the two inputs and no out.wav.
     EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"in.wav", "mono.wav"}));
 }
 
@@ -79,8 +100,9 @@
 {
     // Eight numbers are as many as the form has fields (1, then 4, then 3), so the count is right
     // and only the commas are missing.
-    ToolOutcome refused = RunTool({"run", "parametric", input_, "-o", output_, "--settings", "1 2 3 4 5 6 7 8"});
-    ExpectRefusal(refused, 2, "its text form \"%u, %u %u %u %u, %d %d %ld\"");
+    ToolOutcome refused = ExpectRefusedRun(
+        {"run", "parametric", input_, "-o", output_, "--settings", "1 2 3 4 5 6 7 8"}, 2,
+        "its text form \"%u, %u %u %u %u, %d %d %ld\"");
     const std::string lead = "as in --settings \"";
     const size_t begin = refused.err.find(lead);
     ASSERT_NE(begin, std::string::npos) << refused.err;
@@ -92,6 +114,9 @@
     // would refuse fails the test.
     ToolOutcome ran = RunTool({"run", "parametric", input_, "-o", output_, "--settings", example, "--quiet"});
     EXPECT_EQ(ran.exitStatus, 0) << example << ": " << ran.err;
+    // The refused run left no out.wav, so a sound of the input's length, two channels of 2000
+    // frames, can only come from the run with the example.
+    EXPECT_EQ(ReadFixture(output_).samples.size(), 4000u) << example;
 }
 
 TEST_F(ToolRun, RefusesFilesItCannotProcess)
@@ -99,8 +124,8 @@
     std::string quad = folder_.Path("quad.wav");
     ASSERT_TRUE(WriteFixture(quad, MakeFixture(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 100)));
     // The command line is in order here and the file is at fault, hence status 1 and not 2.
-    ExpectRefusal(RunTool({"run", "graphic", quad, "-o", output_}), 1, "4 channels");
-    ExpectRefusal(RunTool({"run", "graphic", folder_.Path("missing.wav"), "-o", output_}), 1, "missing.wav");
+    ExpectRefusedRun({"run", "graphic", quad, "-o", output_}, 1, "4 channels");
+    ExpectRefusedRun({"run", "graphic", folder_.Path("missing.wav"), "-o", output_}, 1, "missing.wav");
     EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"in.wav", "quad.wav"}));
 }
 
@@ -108,13 +133,13 @@
 {
     // "./in.wav" names the same file with another spelling, so comparing the two paths as text
     // would not be enough to notice it.
-    ExpectRefusal(RunTool({"run", "graphic", input_, "-o", folder_.Path("./in.wav")}), 1, "input file itself");
+    ExpectRefusedRun({"run", "graphic", input_, "-o", folder_.Path("./in.wav")}, 1, "input file itself");
     EXPECT_EQ(ReadWholeFile(input_), inputBytes_);
 }
 
 TEST_F(ToolRun, AnUnknownProcessIsNotAvailable)
 {
-    ExpectRefusal(RunTool({"run", "lowpass", input_, "-o", output_}), 2, "the process 'lowpass' is not available");
+    ExpectRefusedRun({"run", "lowpass", input_, "-o", output_}, 2, "the process 'lowpass' is not available");
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"in.wav"});
 }
 
@@ -128,10 +153,17 @@
     if (names.empty())
         GTEST_SKIP() << "the plug-in offers no process yet";
     SoundFixture input = ReadFixture(input_);
+    // Two channels of 2000 frames. An input that could not be read back would otherwise seem to
+    // match an output that cannot be read either.
+    ASSERT_EQ(input.samples.size(), 4000u);
+    // Differs from the input in format and in length, so it cannot be mistaken for a result.
+    const SoundFixture stale = MakeFixture(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100);
     for (const std::string& name : names) {
-        // Both ends belong to the selection: 500 to 1499 is 1000 frames. Each process writes to
-        // the same output path, so from the second one on the tool also has to replace an existing
-        // file.
+        // Each process writes to the same output path. The stale file takes the place of what the
+        // process before left there, so a run that writes nothing is not judged by that other
+        // result, and every run has to replace an existing file.
+        ASSERT_TRUE(WriteFixture(output_, stale)) << name;
+        // Both ends belong to the selection: 500 to 1499 is 1000 frames.
         ToolOutcome outcome = RunTool({"run", name, input_, "-o", output_, "--start", "500", "--end", "1499",
                                        "--channel", "left", "--preset", "1", "--quiet"});
         ASSERT_EQ(outcome.exitStatus, 0) << name << ": " << outcome.err;
